When a stored reading has no fresh air value, the form falls back on the container's vent, but a manifest row whose vent is an empty text then blanks it. The container's vent should stay in that case, so that a known value is not lost.

For a stored reading, fillFromStoredReading sets Fresh Air to the stored text, or to the container's ventCbm when stored.freshAir is absent. applyManifestPrefill then writes the manifest's vent over it if the stored fresh air is absent or empty. The cause of the problem is the last part of that condition: manifest.ventCbm is tested only for presence. An optional that holds an empty string passes the test, so an empty text replaces a usable one. The same condition already treats an empty stored text as missing through isEmpty, and the manifest's side should follow that rule.

Take a reading with freshAir absent, a container with ventCbm "25" and a manifest with ventCbm "". Today the form first gets "25" and then ends up with "". With isEmpty applied to the manifest's vent, the assignment is skipped and "25" stays. If the manifest holds "40" instead, the result is "40" before and after, because a vent that holds text still takes precedence over the container's.

I make the check in applyManifestPrefill because the screen calls the prefill steps itself as well as there being initialFormTexts, so a correction in only one caller would miss the other. Swapping the two steps is no alternative, since the stored step would then overwrite the manifest's "40". The branch without a stored reading already assigns textOf(manifest.ventCbm), so I let it return there. The remaining condition then concerns stored readings only, and an empty or absent manifest vent still gives an empty text in that branch.

A stored empty text must not start to fall back on the container: with an empty manifest vent it stays "", as now. The comment in fillFromStoredReading says that a manifest value may replace the result, so it has to state that the value must hold text. Tests should pin down the "25" case, the "40" case and the stored empty text combined with an empty manifest vent.

@@ -60,7 +60,8 @@
     form[F::deliveryAirTemp] = textOf(stored.DAT);
     form[F::returnAirTemp] = textOf(stored.RAT);
     // Only an absent value falls back to the container's ventCbm; a stored empty text stays empty
-    // here, though a manifest value may still replace it.
+    // here. In both cases a manifest ventCbm that holds text may still replace the result, while an
+    // empty one leaves it as it is.
     form[F::freshAir] = stored.freshAir ? *stored.freshAir : textOf(container.ventCbm);
     form[F::co2Set] = doubleParse(textOf(stored.CO2set));
     form[F::co2Actual] = doubleParse(textOf(stored.CO2actual));
@@ -84,10 +85,12 @@
         form[F::freshAir] = textOf(manifest.ventCbm);
         form[F::commodity] = textOf(manifest.nameOfCargo);
         form[F::ca] = textOf(manifest.CA);
+        return;
     }
     // With a stored reading whose fresh air is absent or empty, the manifest's value replaces the
-    // container's one set by fillFromStoredReading.
-    if ((!stored || isEmpty(stored->freshAir)) && manifest.ventCbm)
+    // one set by fillFromStoredReading. An empty ventCbm counts as missing, just like an absent
+    // one: it must not blank the container's value.
+    if (isEmpty(stored->freshAir) && !isEmpty(manifest.ventCbm))
         form[F::freshAir] = *manifest.ventCbm;
 }
 
